The sound tests play wave files only. The player also plays 16-bit samples made in memory, which is how the voice speaks, and here nothing checks that path. Samples should be held to the promises that wave files already meet: quick silence when no server answers, no new question to a server that has just failed, and full length on a real server, also after it restarts. Samples with a stop should end soon once it holds, whether it is set before the start or from another thread during playing, and should play out when it never holds. Otherwise speech could hang the game unnoticed.

The tests reach the player through `PlayWave` and nothing else. In `realSoundPlaysOnTheServer` the timed call is `player.PlayWave(folder.file(QStringLiteral("tone.wav")))`, and in `serverThatNeverAnswers` the first connection is likewise provoked by a wave. The player has a second way in, `playSamples`, which takes a vector of 16-bit samples, a rate and an optional pointer to an atomic stop flag. None of these tests calls it, so a fault that touched speech alone would leave them green.

The interface is explicit about what that path owes its caller. Samples play the same way as a file and on the same connection, the playing ends as soon as the stop holds, and `wake()` makes a waiting player look at the stop at once. Each of these is a promise about time, and the existing tests already measure time with `QElapsedTimer`, so I can pin them down in the same style.

Both ways in probably share one playing routine, which makes it tempting to call the wave tests sufficient. I do not want to rely on that. The stop flag exists only for samples, and what feeds the routine differs: decoded chunks of a file in one case, slices of a vector in the other. A mistake in the slicing could end a sound early or never end it, and no wave would show it.

First I need a sound in memory. `realWave` already generates one: a square wave at 6000, flipping sign every nine samples, which it writes straight into bytes. I split the generation out as `squareTone(rate, seconds)`, returning a `std::vector<short>`, and let `realWave` turn that vector into little-endian bytes. The alternative is a second generator beside the first, but then the wave and the samples would be two different sounds, and a difference in length between them could come from the test itself.

The split must not change the wave files, because the broken-wave rows probably cut and compare against them. For one second at 8000 Hz, the present loop makes 8000 samples. The first nine are -6000, stored as the bytes 0x90 and 0xE8, and the next nine are 6000. `squareTone(8000, 1.0)` gives the same 8000 values from the same expression, and `realWave` stores each with the same masks and shift. The data is 16000 bytes either way, and the RIFF size handed to `waveHeader` is 16036 either way.

With no server at all, the check is simple. I play two seconds of samples twice, once without a stop and once with a stop that stays false, and require both calls together to return in under 2000 ms. A player that waited the sounds out would need four seconds. Passing the false stop in the second call matters a little, since it shows that having a flag to look at does not turn giving up into waiting.

For the server that accepts connections and stays silent, the existing test starts its clock again after the first failed sound and then asks repeatedly until a new connection appears. Right after that restart I play a short piece of samples and require `server.newConnections()` to be 0. The player leaves a failed server alone for a few seconds, and this shows that the quiet period covers speech as well as files. If samples went around it, every spoken word would cost another connection attempt, which takes up to half a second.

That extra call sits after `clock.start()` on purpose. The time it takes is counted in the same clock that the loop uses, so it does not shift the moment from which the quiet period is measured. Samples played during the period should return at once, so the loop starts practically where it does now.

For the real server I make `realSoundPlaysOnTheServer` data-driven with one column, `inMemory`. The wave row does exactly what the test does today. The other row plays `squareTone(8000, 1.0)`, which is the same sound as the wave, and it goes through the same two rounds, before and after a restart. I prefer two rows to playing both kinds in one round: each row then has a fresh player and a fresh server, and a failure names the way in that broke.

Under the present lines, a `playSamples` that returned after 10 ms without sounding would go unnoticed, since only `PlayWave` is timed. Under the new lines the samples row measures those 10 ms, finds them below the 900 ms that the check requires, and fails with the time in its message. When samples play properly, the call lasts about one second and passes.

Stopping gets a test of its own, again on the real server, because without a server everything is quick and a stop would prove nothing. One row sets the flag before the call. Another has a second thread wait 500 ms, set the flag and call `wake()`. Both use six seconds of sound and allow at most 3000 ms, so a player that ignored the flag would overrun clearly, while a slow machine still has room. The third row hands over a flag that never becomes true with one second of sound, and expects at least 900 ms.

The middle row also has a lower bound of 400 ms. Without it, a player that failed at once would look like one that stops beautifully. Since the flag is not set until 500 ms after the thread begins, a return before 400 ms can only mean that the sound was dropped. The never-stopped row guards the same thing from the other side: passing a flag must not cut anything by itself. Its upper bound of 10000 ms is only there to catch a player that lingers long after the sound.

The thread needs care. A `QVERIFY2` that fails returns from the test function, and a `std::thread` still joinable at that point would end the whole program. I therefore read the clock, join the thread, and only then check. The join also guarantees that `wake()` has finished before the player and the flag go out of scope, even if `playSamples` returned early. The file then uses `std::atomic` and `std::thread` directly, so it includes both headers itself.

I leave two expectations out because the interface does not settle them. It does not say how soon a flag set without `wake()` is noticed, only that it is looked at whenever the player waits, so I always pair the two in the threaded row. It also says nothing about empty samples, and I would rather not fix a behaviour by accident. Where PulseAudio is missing, the stop test skips with the same message as the other test that needs a server, so a machine without it loses coverage but does not fail.

@@ -4,6 +4,7 @@
 // the game up. Anything it cannot play, on a server that answers or not, is
 // silence, at once. What it can play it reads at the loudness it was
 // recorded at, and plays on a real server, also after that server restarts.
+// Samples made in memory are held to the same, and end when told to stop.
 
 #include "fifowatchdog.h"
 #include "sound/pulsewaveplayer.h"
@@ -20,11 +21,13 @@
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -120,13 +123,24 @@
     return h;
 }
 
+// A mono square wave, as the samples the player takes from memory.
+std::vector<short> squareTone(int rate, double seconds)
+{
+    std::vector<short> samples(size_t(rate * seconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = short(6000 * ((i / 9) % 2 ? 1 : -1));
+    return samples;
+}
+
+// The same sound as the bytes of a wave file.
 QByteArray realWave(double seconds)
 {
     const int rate = 8000;
-    const int frames = int(rate * seconds);
+    const std::vector<short> samples = squareTone(rate, seconds);
+    const int frames = int(samples.size());
     QByteArray data(frames * 2, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        const qint16 s = qint16(6000 * ((i / 9) % 2 ? 1 : -1));
+        const qint16 s = samples[size_t(i)];
         data[2 * i] = char(s & 0xff);
         data[2 * i + 1] = char((s >> 8) & 0xff);
     }
@@ -261,6 +275,21 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Samples made in memory cost no more than a wave does when there is no
+    // server to play them on, with a stop to look at or without.
+    void samplesWithoutServer()
+    {
+        const std::vector<short> samples = squareTone(22050, 2.0);
+        const std::atomic<bool> stop{false};
+        PulseWavePlayer player;
+        QElapsedTimer clock;
+        clock.start();
+        player.playSamples(samples, 22050);
+        player.playSamples(samples, 22050, &stop);
+        // Played, the two would take 4 s.
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // A server that let the player connect and never answered held the
     // window for 30 s at start and at every key. Connecting is given up at
     // once, and the server is left alone for a few seconds, every key
@@ -284,6 +313,9 @@
         QCOMPARE(server.newConnections(), 1);
 
         clock.start();
+        // The server is left alone by samples made in memory too.
+        player.playSamples(squareTone(22050, 0.2), 22050);
+        QCOMPARE(server.newConnections(), 0);
         int asked = 0;
         while (asked == 0 && clock.elapsed() < 10'000) {
             QTest::qWait(100);
@@ -325,9 +357,16 @@
     // what it is given, so that "quick" there means "refused". A server
     // that restarts between two sounds plays the second too: the stream
     // kept from the first is found dead and made anew, not written to and
-    // the sound dropped.
+    // the sound dropped. The same sound plays from a file and from memory.
+    void realSoundPlaysOnTheServer_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("wave file") << false;
+        QTest::newRow("samples in memory") << true;
+    }
     void realSoundPlaysOnTheServer()
     {
+        QFETCH(bool, inMemory);
         SoundServer server;
         if (!server.start())
             QSKIP("PulseAudio is not installed or would not start here");
@@ -344,12 +383,64 @@
             }
             QElapsedTimer clock;
             clock.start();
-            player.PlayWave(folder.file(QStringLiteral("tone.wav")));
+            if (inMemory)
+                player.playSamples(squareTone(8000, 1.0), 8000);
+            else
+                player.PlayWave(folder.file(QStringLiteral("tone.wav")));
             // Longer than giving up on a connection (half a second) takes.
             const qint64 took = clock.elapsed();
             QVERIFY2(took >= 900, qPrintable(QStringLiteral("%1 ms%2").arg(took).arg(
                                       restarted ? " after a restart" : "")));
         }
+    }
+
+    // Samples can be cut short, also from another thread: they end soon
+    // after the stop holds, not at the end of the sound. Until then they
+    // play, and a stop that never holds cuts nothing.
+    void samplesEndWhenStopped_data()
+    {
+        QTest::addColumn<double>("seconds");
+        // When the stop comes, in ms: 0 is before the start, -1 is never.
+        QTest::addColumn<int>("stopAfter");
+        // How long the playing may take, in ms.
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("stopped before the start") << 6.0 << 0 << 0 << 3000;
+        QTest::newRow("stopped while playing") << 6.0 << 500 << 400 << 3000;
+        QTest::newRow("never stopped") << 1.0 << -1 << 900 << 10'000;
+    }
+    void samplesEndWhenStopped()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, stopAfter);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        SoundServer server;
+        if (!server.start())
+            QSKIP("PulseAudio is not installed or would not start here");
+        const QByteArray oldServer = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", server.address().toUtf8());
+        auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", oldServer); });
+
+        const std::vector<short> samples = squareTone(8000, seconds);
+        PulseWavePlayer player;
+        std::atomic<bool> stop{stopAfter == 0};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([&] {
+            if (stopAfter <= 0)
+                return;
+            QThread::msleep(static_cast<unsigned long>(stopAfter));
+            stop = true;
+            player.wake();
+        });
+        player.playSamples(samples, 8000, &stop);
+        const qint64 took = clock.elapsed();
+        // Before any check: a failed one leaves the test at once.
+        stopper.join();
+        QVERIFY2(took >= atLeast && took <= atMost,
+                 qPrintable(QStringLiteral("%1 ms, not %2 to %3").arg(took).arg(atLeast).arg(
+                     atMost)));
     }
 
     // Broken wave files are silence, at once, whether or not a sound server
